VerQueryValueW takes the stored value length of a text node as a count of UTF-16 characters. Some resource compilers store the byte count of the text there instead. With such a file, a lookup in its string table fails as if the block were damaged, although the text lies complete in its node. Please make these texts readable, with the length reported in characters including the terminator, as for any other text. Blocks that count characters must give the results they give today, and a text length that fits neither way must still be refused.

ReadNode takes the second WORD of a node as its value length and the third as its type. For type 1, a text, it sets valueBytes to valueLength times two, so it assumes that the stored number counts UTF-16 characters. It then returns false when valueBytes exceeds node.end - node.value. For a text stored with its byte count, the doubled number is twice the real size, and the check fails although the text itself is complete.

The failure reaches further than the one text. VerQueryValueW probably walks the strings of a table in order and reads each node until the key matches, so the first text with a byte count would end the search even when a later string is wanted. WinVersion.h documents ERROR_INVALID_DATA for a damaged block, and a false from ReadNode most likely becomes that error. A caller then cannot tell a harmless difference in units from real damage.

A lookup of the translation array is less affected. ModelDataReaders asks for \VarFileInfo\Translation, and that value is normally a binary node, whose length is taken in bytes already. Its result must therefore not change. The gain is for callers that go on to a text under \StringFileInfo, where WinVersion.h promises a length in characters with the terminator.

The character reading has to stay first. If twice the stored length fits between the start of the value and node.end, I accept it exactly as the present code does, with the same byte size and the same reported length. Only a text that is refused today gets a second attempt, so no value that can be read now changes its address or its length.

For the second attempt, fitting as bytes is not enough evidence. A damaged character count that is too large for its node could still be small enough as a byte count, and I would then hand out a shortened text as if it were sound. I therefore also require that the byte count is even and at least 2, and that the last UTF-16 unit it covers is zero. A byte count that includes the terminator meets this, while a wrong count will usually land on a letter and be refused.

Take a node at offset 0 with the key FileVersion and the text 1.2. The header takes 6 bytes and the key with its terminator 24, so the value starts at offset 32 after alignment. The text with its terminator takes 8 bytes, and the node length is 40. If the compiler stores 8, the present code computes 16 bytes, compares that with the 8 available, and returns false. The new code also finds that 16 does not fit, then sees that 8 does and that the unit at offset 38 is zero. It sets the size to 8 bytes and the length to 4.

If the same node stores 4, both the present and the new code compute 8 bytes, which fit exactly, and report 4. If it stores 6, the doubled 12 bytes do not fit. As bytes, 6 would fit, but the last unit covered is at offset 36 and holds the digit 2. The node is refused, as it is today.

The reported length can no longer be the stored WORD, because for a byte count it has to be halved. The present comment on valueLength says "as stored", which would become false. I group the offset, the byte size and the reported length in a small Value struct, and a MeasureValue function fills in the size and length from the stored number. ReadNode keeps the stored length in a local variable, and VerQueryValueW reads the address and length from node.value.

The conversion could also be done in VerQueryValueW, just before it writes *length. That would be too late, because ReadNode has already refused the node by then, and the start of the children depends on the byte size as well. Rewriting the lengths while GetFileVersionInfoW copies the block is another possibility, but the caller's buffer would then differ from the resource in the file. Choosing the unit where the value is measured leaves the block untouched and gives the children offset and the reported length the same basis.

I do not try to settle one unit for the whole block. That would need a pass over its strings before any lookup, and it would have to decide what to do with a block that mixes both. Each node carries enough to decide for itself, since its end and its terminator are both at hand. The remaining ambiguity is small: an empty text that stores 2 in a node whose length also counts 2 bytes of padding has 4 bytes available, so it fits as two characters. It then keeps the length of 2 that it gets today, and both units are normally zero.

Binary values keep their single reading: the stored number is the size in bytes and also the reported length, and it must fit. A text with a stored length of 0 passes the character reading with size 0 and length 0, so nodes that carry only children are handled as before. The bounds hold in the byte reading too, because the last unit is read only after the stored length has been found to be no larger than the room in the node.

A test should build a block by hand with one text counted in bytes and another counted in characters in the same table, and query both. It should expect the same kind of result for each, a pointer to the text and a length in characters with the terminator, and it should place the byte-counted text first so that the walk has to pass it. An empty text with a stored length of 2 and no padding should report 1. A count whose byte reading ends on a letter, such as the 6 above, should still fail, and so should an odd count that does not fit as characters.

@@ -3,6 +3,11 @@
 //
 // Every node is checked against its parent before it is read; the root's
 // own length bounds the walk, as VerQueryValueW is given no block size.
+//
+// The value length of a text counts characters, but some resource compilers
+// store its bytes instead. A length that does not fit its node as characters
+// is therefore tried as bytes; the length reported is in characters either
+// way.
 #include "platform/WinVersion.h"
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kNodeHeader = 6;  // length, value length, type
+constexpr WORD kTextType = 1;  // a node's type when its value is a text
 constexpr WORD kVersionInfoId = 1;
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -28,12 +34,46 @@
   return w;
 }
 
+// Where a node's value lies and how long it is.
+struct Value {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+  UINT length = 0;  // as reported: bytes, or characters for a text
+};
+
+// Whether the `bytes` bytes at `at` are whole UTF-16 units, the last of them
+// a terminator.
+bool IsTerminatedText(const BYTE* block, std::size_t at, std::size_t bytes) {
+  return bytes >= 2 && bytes % 2 == 0 && Word(block, at + bytes - 2) == 0;
+}
+
+// Sizes the value at `value.at`, which must not pass `end`, from its stored
+// length. A text is read as counted in characters when that fits, else as
+// counted in bytes when those end with the terminator. False when the value
+// fits in no such way.
+bool MeasureValue(const BYTE* block, std::size_t end, WORD stored, bool text, Value& value) {
+  const std::size_t room = end - value.at;
+  if (!text) {
+    value.bytes = stored;
+    value.length = stored;
+    return value.bytes <= room;
+  }
+  const std::size_t asCharacters = std::size_t{stored} * 2;
+  if (asCharacters <= room) {
+    value.bytes = asCharacters;
+    value.length = stored;
+    return true;
+  }
+  if (stored > room || !IsTerminatedText(block, value.at, stored)) return false;
+  value.bytes = stored;
+  value.length = stored / 2u;
+  return true;
+}
+
 struct Node {
   std::size_t end = 0;  // one past its last byte
   std::u16string key;
-  std::size_t value = 0;
-  std::size_t valueBytes = 0;
-  WORD valueLength = 0;  // as stored: bytes, or characters for a text
+  Value value;
   std::size_t children = 0;
 };
 
@@ -43,8 +83,8 @@
   const std::size_t length = Word(block, at);
   if (length < kNodeHeader || length > limit - at) return false;
   node.end = at + length;
-  node.valueLength = Word(block, at + 2);
-  const bool text = Word(block, at + 4) == 1;
+  const WORD stored = Word(block, at + 2);
+  const bool text = Word(block, at + 4) == kTextType;
   node.key.clear();
   std::size_t pos = at + kNodeHeader;
   while (true) {
@@ -54,10 +94,9 @@
     if (c == 0) break;
     node.key.push_back(c);
   }
-  node.value = std::min(Align4(pos), node.end);
-  node.valueBytes = text ? std::size_t{node.valueLength} * 2 : node.valueLength;
-  if (node.valueBytes > node.end - node.value) return false;
-  node.children = std::min(Align4(node.value + node.valueBytes), node.end);
+  node.value.at = std::min(Align4(pos), node.end);
+  if (!MeasureValue(block, node.end, stored, text, node.value)) return false;
+  node.children = std::min(Align4(node.value.at + node.value.bytes), node.end);
   return true;
 }
 
@@ -161,8 +200,8 @@
     }
     node = child;
   }
-  *value = const_cast<BYTE*>(bytes + node.value);
-  *length = node.valueLength;
+  *value = const_cast<BYTE*>(bytes + node.value.at);
+  *length = node.value.length;
   return TRUE;
 } catch (...) {
   return platform::FailedCall(FALSE);
